When a tone calibration fails for lack of a steady signal, the error names just the lowest tone that failed. A user cannot tell whether one tone is bad, the top of the band is missing, or the inputs carry nothing usable at all, although these point to different faults in the wiring or the stimulus. Make the error name every tone that failed, in tone order, and keep it short when neighbouring tones fail together. The text for a single failed tone stays as it is, and a failed calibration still leaves the caller's ratios untouched.

Finish goes through the read bins in order and tests each mean ratio. A bin fails if it has fewer than two values, if its variance of the mean is too large, if the ratio is not finite, or if its magnitude is zero. At the first such bin, Finish writes "no signal at " plus that bin's frequency into Error and returns false. The bins after it are never looked at, so the message says nothing about them.

That loses information the calibrator already holds, because FMeans has an entry for each bin. With blocks of 4096 at 48000 Hz, the lowest tone is read at 46.875 Hz. If that tone alone fails, Error is "no signal at 46.9 Hz". If all ten tones fail because the second input is unconnected, Error is again "no signal at 46.9 Hz". The first case probably suggests a problem at low frequencies and the second suggests missing wiring, yet the user reads the same words.

The loop therefore has to finish before the verdict is given. I record the outcome of the existing test in a Failed flag per bin and append the frequency, ratio and variance to Result regardless. After the loop, a small helper turns the flags and Result.Freq into text. An empty text means that no tone failed, so the same string serves as both the verdict and the message. The test itself keeps its three conditions, so which calibrations pass does not change.

A plain comma-separated list would be the simplest text, but with ten failed tones it becomes a long line for a message. Counting the failures instead would be short but would hide where they are. Tones that fail together are likely to be neighbours in the band, so I write each run of adjacent failed tones as first…last and separate the runs with commas. The ellipsis is the character that RatioRangeText already uses between two extremes, so the notation is consistent. A range means that the tones between its ends failed too, and a tone that passes always splits it.

Take failures at 46.875 Hz, 93.75 Hz and 23976.5625 Hz, the two lowest tones and the highest one in that setup. The present code gives "no signal at 46.9 Hz". The new code gives "no signal at 46.9 Hz…93.8 Hz, 24.0 kHz". When all ten tones fail, it gives "no signal at 46.9 Hz…24.0 kHz", which cannot be mistaken for a single bad tone. One failed tone still produces exactly the text it does today, because a run of length one is printed without an ellipsis.

Result may now hold a useless ratio at a failed bin, possibly a non-finite one. That is harmless, because Result is local and is moved into Ratios only after the failure check. The caller's Ratios therefore stay untouched on failure, as the existing comment promises. The "no block" answer comes before the loop and is unaffected. If only one block has been accepted, every bin fails the count condition, and the message shows the whole range.

On the caller's side, the run control calls Finish with an Error string and tests the returned bool. The signature and the meaning of that bool stay the same, so the call needs no change. The visible difference is a longer Error when more than one tone fails. I still have to check whether anything compares that text exactly for several failed tones. The text still begins with "no signal at " and the lowest failed frequency, so a check on that beginning continues to hold.

Tests should pin down the text for one failed tone, for two adjacent tones, for two separated by a good one, and for all of them. The case where the highest tone fails deserves its own check, since there the run ends at the end of the vector. A failing Finish should also be given a Ratios filled beforehand, to confirm that it comes back unchanged.

@@ -2,8 +2,8 @@
  * Builds one complex input ratio per read bin from a run of two-channel blocks, and describes or
  * checks such ratios afterwards. Start fixes the rate, block length and bins and clears the sums,
  * so it has to come before the first ProcessBlock. Each accepted block adds to the running mean of
- * every bin, and Finish reads those means without changing them. The range text and the match test
- * use only the ratios passed in.
+ * every bin, and Finish reads those means without changing them; if any tone lacks a steady ratio,
+ * its error names every such tone. The range text and the match test use only the ratios passed in.
  */
 #include "uToneCalibrator.h"
 
@@ -15,6 +15,27 @@
 #include "uComplex.h"
 #include "uReadBins.h"
 #include "uReadingFormat.h"
+
+namespace {
+
+// The frequencies whose Failed flag is set, in the order of Freqs, which has the same length.
+// Adjacent ones are joined to a range: "46.9 Hz…93.8 Hz, 24.0 kHz". Empty when none is set.
+std::string FailedTonesText(const std::vector<long double>& Freqs, const std::vector<bool>& Failed) {
+    std::string Text;
+    for (std::size_t First = 0; First < Freqs.size(); ++First) {
+        if (!Failed[First]) continue;
+        std::size_t Last = First;
+        while (Last + 1 < Freqs.size() && Failed[Last + 1]) ++Last;
+        if (!Text.empty()) Text += ", ";
+        Text += FormatReadingValue(Freqs[First], "Hz", 3);
+        if (Last > First) Text += "\u2026" + FormatReadingValue(Freqs[Last], "Hz", 3);
+        // The search goes on behind this run.
+        First = Last;
+    }
+    return Text;
+}
+
+}  // namespace
 
 void TToneCalibrator::Start(std::uint32_t Sampling, std::uint32_t BlockSize) {
     FSampling = Sampling;
@@ -42,8 +63,10 @@
         Error = "no block";
         return false;
     }
-    // Filled locally so that a failure at a later bin leaves the caller's Ratios untouched.
+    // Filled locally so that a failure at any bin leaves the caller's Ratios untouched.
     TToneRatios Result;
+    // Every bin is checked before the verdict, so that the error can name all the failed tones.
+    std::vector<bool> Failed(FBins.size());
     for (std::size_t b = 0; b < FBins.size(); ++b) {
         const long double Freq = BinFrequency(FBins[b], FBlockSize, FSampling);
         const TComplex R = FMeans[b].Mean();
@@ -53,13 +76,15 @@
         // The count matters because the variance reads 0 below two values and would pass as
         // perfectly steady. For |R| = 0.5 the variance of the mean must stay under 0.0001·0.25 =
         // 0.000025.
-        if (!Steady || !CIsFinite(R) || !(CSqrAbs(R) > 0)) {
-            Error = "no signal at " + FormatReadingValue(Freq, "Hz", 3);
-            return false;
-        }
+        Failed[b] = !Steady || !CIsFinite(R) || !(CSqrAbs(R) > 0);
         Result.Freq.push_back(Freq);
         Result.Ratio.push_back(R);
         Result.Variance.push_back(FMeans[b].VarianceOfMean());
+    }
+    const std::string FailedTones = FailedTonesText(Result.Freq, Failed);
+    if (!FailedTones.empty()) {
+        Error = "no signal at " + FailedTones;
+        return false;
     }
     Ratios = std::move(Result);
     return true;
